`paintModelIcon` does too much in one body. It places the square, checks whether the model has an icon name, builds a cache key, looks up or renders and tints the pixmap, and then paints either the icon or the fallback letter. The optional name is tested again at several of these steps, so the painting flow is hard to follow. The arithmetic that centres a rectangle is also written out twice, there and in `modelIconImage`. Please separate obtaining the tinted pixmap from painting it, and state the centring rule once. Drawn icons, cache keys and the fallback must stay as they are.

`paintModelIcon` mixes two jobs. One is painting: find the largest centred square, save the painter, and draw either a pixmap or the fallback. The other is producing the tinted pixmap: work out the pixel count, build the cache key, ask `QPixmapCache`, and on a miss render the mask and tint it. The two are interleaved, so the painter state is already saved while the cache key is still being assembled, and `tinted` starts as an empty variable that is filled some way further down.

The awkwardness comes mostly from `name` being optional. Because the whole function has to work without a name, `key` is built with a conditional that yields an empty `QString`, and the lookup then has to test `name &&` so that this empty key is never used. Both tests answer a question that could be settled once, before any key exists. If the pixmap code receives a plain `const std::string&`, the key is always real and the lookup condition is only about the cache.

So I move that work into a file-local function, `tintedIcon`, which takes the name, the side, the device ratio and the tint, and returns a null `QPixmap` when there is no drawing. `paintModelIcon` then asks for a pixmap if there is a name, uses a null one otherwise, and keeps its existing `tinted.isNull()` branch. A null pixmap already means "paint the fallback" there, so wrapping the result in `std::optional` would only add a second way of saying the same thing.

I pass `side` and `ratio` rather than a finished pixel count. The rounding to device pixels and the comment explaining it belong beside the cache key that uses the result, and the caller has no other use for `pixels`. Setting the ratio on the returned pixmap in `paintModelIcon` would be a worse split, since it would modify a pixmap that shares its data with the cache on each repaint. Whatever depends on the ratio should therefore happen before the insert, inside the new function.

The second piece of duplication is the centring. `paintModelIcon` subtracts half the side from the frame's centre, while `modelIconImage` halves the difference between `pixels` and the drawn size. These are the same rule in two spellings, so a small `centredIn` that takes a frame and a size can serve both. For the image, the frame is `image.rect()`, which starts at zero and is `pixels` wide and high. Halving is exact for ordinary doubles, so I expect identical coordinates and not merely close ones.

Take a frame at (10, 20) that is 40 wide and 16 high, on a device with a ratio of 1.5. Today `side` is 16, the centre is (30, 28), the square starts at (22, 20), and `pixels` is 24. With `centredIn` the square again starts at (22, 20), and `tintedIcon` computes 24 from the same side and ratio, so the key has the same name, pixel and colour parts. For a 24 by 12 drawing in 48 pixels, the scaled size is 48 by 24. The present formula gives a top of (48 − 24) / 2 = 12, and the new one gives 24 − 12 = 12.

The edge cases keep their paths. A model without an icon name never reaches the cache and gets the fallback. A name whose drawing cannot be rendered misses the cache, gets no mask, inserts nothing and comes back null, so it also gets the fallback and is tried again on the next paint. The `std::max(1, …)` floor on the pixel count stays with the rounding. The GUI-thread requirement now applies to both functions, so the comment has to stand on each of them.

No signature that callers use changes: the gallery, the chips and the branch tabs still pass a painter, a frame, a model and a tint. Tests should pin the visible results: a non-square frame whose icon is centred in its largest square, a wide drawing placed with equal clear bands above and below, and an unknown model that still shows its ringed letter. Painting the same icon twice should also give equal pictures, since the second paint normally comes from the cache.

@@ -43,6 +43,13 @@
 IconFiles& iconFiles() {
   static IconFiles files;
   return files;
+}
+
+// The rectangle of the given size that shares the frame's centre.
+QRectF centredIn(const QRectF& frame, const QSizeF& size) {
+  const QPointF centre = frame.center();
+  return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                size.height());
 }
 
 void paintFallback(QPainter& painter, const QRectF& ring, const std::string& model,
@@ -120,32 +127,26 @@
   // A 24 by 12 drawing in 48 pixels becomes 48 by 24, placed 12 down. An empty default size was
   // replaced by a square, which fills the whole image.
   drawn.scale(pixels, pixels, Qt::KeepAspectRatio);
-  renderer->render(&painter, QRectF((pixels - drawn.width()) / 2, (pixels - drawn.height()) / 2,
-                                    drawn.width(), drawn.height()));
+  renderer->render(&painter, centredIn(QRectF(image.rect()), drawn));
   painter.end();
   return image;
 }
 
-// Must run on the GUI thread, since QPixmap and QPixmapCache belong to it.
-void paintModelIcon(QPainter& painter, const QRectF& frame, const std::string& model,
-                    const QColor& tint) {
-  const double side = std::min(frame.width(), frame.height());
-  const QRectF square(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  const std::optional<std::string> name = ModelID::iconName(model);
-  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+namespace {
+
+// The icon of a name in the tint, for a square of `side` on a device of the given pixel ratio;
+// null without a drawing. Must run on the GUI thread, since QPixmap and QPixmapCache belong to it.
+QPixmap tintedIcon(const std::string& name, double side, double ratio, const QColor& tint) {
   // Rendered at device resolution: a side of 16 at a ratio of 1.5 gives 24 pixels, which also
   // enters the cache key.
   const int pixels = std::max(1, static_cast<int>(std::round(side * ratio)));
   QPixmap tinted;
-  const QString key = name ? QStringLiteral("quorl-model-icon/%1/%2/%3")
-                                 .arg(QString::fromStdString(*name))
-                                 .arg(pixels)
-                                 .arg(tint.rgba(), 8, 16)
-                           : QString();
-  if (name && !QPixmapCache::find(key, &tinted)) {
-    if (std::optional<QImage> mask = modelIconImage(*name, pixels)) {
+  const QString key = QStringLiteral("quorl-model-icon/%1/%2/%3")
+                          .arg(QString::fromStdString(name))
+                          .arg(pixels)
+                          .arg(tint.rgba(), 8, 16);
+  if (!QPixmapCache::find(key, &tinted)) {
+    if (std::optional<QImage> mask = modelIconImage(name, pixels)) {
       QPainter tint_(&*mask);
       // SourceIn keeps the icon's alpha and replaces its colour, so the drawing's own colours do
       // not matter.
@@ -157,6 +158,21 @@
       QPixmapCache::insert(key, tinted);
     }
   }
+  return tinted;
+}
+
+} // namespace
+
+// Must run on the GUI thread, since `tintedIcon` does.
+void paintModelIcon(QPainter& painter, const QRectF& frame, const std::string& model,
+                    const QColor& tint) {
+  const double side = std::min(frame.width(), frame.height());
+  const QRectF square = centredIn(frame, QSizeF(side, side));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const std::optional<std::string> name = ModelID::iconName(model);
+  const QPixmap tinted = name ? tintedIcon(*name, side, ratio, tint) : QPixmap();
   if (!tinted.isNull()) {
     // The source rectangle is in the pixmap's own pixels, while the target is in the painter's
     // units.
